The lookup test that adds counts through a bypass level onto level 0 checks a single point, and that point lands on an escaped pixel. Its expectation for an interior pixel is therefore never exercised, so a lookup that lost the negative sign would still pass. The test should cover both interior and escaped pixels of level 0, and should fail if either kind stops being met.

The tile of level 0 is filled by the parity of its index: an odd `k` gets the negative count `-(5 + k % 7)` and an even `k` gets `40 + k % 11`. The tile is 256 pixels wide, so the parity of the index is the parity of the column. The test looks up one point, `x = 1.0f`, `y = -0.25f`, which lands in column 224 of row 104. That column is even, so `q.iter` is positive and the `-(100 + 9)` arm of `expect` is never chosen. The rule that the interior sign prevails is written in the test but not tested.

The numbers show what this hides. Index 104 * 256 + 224 is 26848, whose count is 48, so the present check expects 157. One column to the right, index 26849 holds -9, and the right answer is -118. A lookup that simply summed the signed counts would return 100 there, an escaped count for an interior point. The present check cannot notice this, because for the pixel it meets both ways of adding give 157.

I could move the single point by one column, but that would trade one untested arm for the other. Instead I keep the existing point with its derivative checks and add a sweep along the row. The cubic takes `x` to 1.5 `x` in level 0 units, where a column is 1/64 wide, so a step of 1/96 in `x` moves exactly one column. Thirty-two steps from 1.0 cover columns 224 to 255 and meet sixteen pixels of each kind. The sweep checks the size of the count and its sign separately, so a failure says which of the two went wrong.

The range of the sweep matters. At its last step `x` is about 1.323 and the value is about 1.987, still below 2 and so inside level 0. I do not go towards smaller `x`, because once the larger part of the value drops below 1, the value belongs by its exponent to level 1 or deeper. The bypass level might then probably send it through its own cubic again, which is a different matter from the sign of the count. Each point also keeps the same offset within its column, about 0.19 of a column from the left border, so float rounding cannot move it to a neighbour.

Both the existing point and the sweep need the index of the pixel they land on, so that arithmetic moves into a small helper that they share. The two totals of 16 are checked as well. If someone later changes how the tile is filled, the test fails instead of quietly going back to one kind of pixel. I leave the derivative checks on the escaped point alone, since the gap here concerns counts, and the sweep asks of each result only its count, its sign and a `depth` of -1.

@@ -295,6 +295,15 @@
 
 namespace {
 
+// The index, in the 256-wide tile of level 0, of the pixel that the point
+// (x, y) of level 1 lands on under v = 3 delta; bypassp adds the 1/512.
+int levelzeropixel(double x, double y) {
+  double vx = 3.0 * (x + 0.001953125) / 2.0, vy = 3.0 * (y + 0.001953125) / 2.0;
+  int col = static_cast<int>(std::floor(256 * vx * 0.25 + 128));
+  int row = static_cast<int>(std::floor(256 * vy * 0.25 + 128));
+  return row * 256 + col;
+}
+
 JULIACACHE* tileof(std::vector<PREPIXEL>& data) {
   JULIACACHE* jc = static_cast<JULIACACHE*>(calloc(1, sizeof(JULIACACHE)));
   jc->_data = data.data();
@@ -320,6 +329,7 @@
   FAKESTACK st(4);
   std::vector<PREPIXEL> level0(NPREPIXEL), level2(NPREPIXEL);
   for (int k = 0; k < NPREPIXEL; k++) {
+    // Odd columns are interior, even ones escaped.
     level0[k] = PREPIXEL{k % 2 ? -(5 + k % 7) : 40 + k % 11, 1.5f, -0.5f, 2.0f, 1.0f, -1};
   }
   // Every pixel of level 2 refers to a bypass level 1 without tiles, whose
@@ -336,16 +346,28 @@
   L1.taylorj[1] = cmulHF2(CONEH, HFd(3.0));
   float x = 1.0f, y = -0.25f;
   PREPIXEL r = juliastacklookup(f.context, st.realm, 1, x, y, 100, 2);
-  double vx = 3.0 * (x + 0.001953125) / 2.0, vy = 3.0 * (y + 0.001953125) / 2.0;
-  int col = static_cast<int>(std::floor(256 * vx * 0.25 + 128));
-  int row = static_cast<int>(std::floor(256 * vy * 0.25 + 128));
-  const PREPIXEL& q = level0[row * 256 + col];
+  const PREPIXEL& q = level0[levelzeropixel(x, y)];
   ITER expect = (q.iter < 0 ? -(100 + 9) : 100 + 9) + q.iter;
   EXPECT_EQ(r.iter, expect);
   EXPECT_EQ(r.depth, -1);
   // The derivative: 1.5 (level 0 units by level 1 units) times the pixel's.
   EXPECT_NEAR(r.dx, 1.5 * 2.0, 1e-5);
   EXPECT_NEAR(r.dy, 1.5 * 1.0, 1e-5);
+  // 1/96 of a level 1 unit is one column of level 0: the sweep runs over
+  // columns 224 to 255 and meets interior and escaped pixels in turn.
+  int interior = 0, escaped = 0;
+  for (int k = 0; k < 32; k++) {
+    float xk = static_cast<float>(1.0 + k / 96.0);
+    const PREPIXEL& p = level0[levelzeropixel(xk, y)];
+    (p.iter < 0 ? interior : escaped)++;
+    PREPIXEL rk = juliastacklookup(f.context, st.realm, 1, xk, y, 100, 2);
+    // The counts add in size; the sign is that of the pixel reached.
+    EXPECT_EQ(std::abs(rk.iter), 100 + 9 + std::abs(p.iter)) << k;
+    EXPECT_EQ(rk.iter < 0, p.iter < 0) << k;
+    EXPECT_EQ(rk.depth, -1) << k;
+  }
+  EXPECT_EQ(interior, 16);
+  EXPECT_EQ(escaped, 16);
   // A point with no tile on a level that is not a bypass level: empty.
   st.realm->juliastack[0].c[0][0] = nullptr;
   r = juliastacklookup(f.context, st.realm, 0, x, y, 100, 2);
